The tests for writeConfigFile leave gaps around the server's state. When a write fails, they check the instances but not that the target still holds its earlier content. Every request that is checked against the status block names a path, gives no text and asks for the server's state, so the other combinations go unchecked. An index path that is a symbolic link is not covered either. Please extend the tests to cover these cases, because a running server relies on both the file and the recorded instance. The existing checks should stay.

The table for the status block sends the same kind of request for each row. The loop builds a target from dir_.file(row.file), passes the row's bridge and hard-codes serverState to true. It never sets text and never leaves the path out. A row can therefore vary the file name, the bridge and whether the writes fail, but not the other members of FileWrite.

That matters because the contract of writeConfigFile is about combinations. The instance is recorded only with serverState, and only when the target ends in "nimbra.conf", whether the content is given as text or comes from the bridge. A null path means the bridge's default configuration path, which has that ending. A regression that recorded the instance without being asked, or that skipped it when text is supplied, would pass the present rows.

The second gap is the file itself. The loop compares the return value, the start of standard error and the two instances, but it does not read the target. The header promises that after a failure the target is as it was, so a failing row should prove that for the file as well as for the status block. The successful rows have the same blind spot: a return value of 0 says nothing about which bytes reach the target.

The third gap concerns the index file. writeIndexFile is documented to write nothing and report nothing when its path is a symbolic link. The opening comment says that the second test uses a table of bridge names and checks where an index file appears, and a link is a different condition from a name. It deserves a test of its own, because it needs its own setup and has to look at the file behind the link.

For the status block I extend the existing Row rather than write separate tests. The rows run in order and each one expects the instances left by the rows before it, so a request that must change nothing is most convincing directly after one that did change something. I give serverState a default of true and text a default of std::nullopt, and I put both after partner. The present rows then keep their exact initializers and their meaning. A null file stands for a request without a path.

Two of the new rows show the difference. The last present row leaves the instances at 8 and 0. A request with the text "plain bytes" and the bridge beta at instance 21 must leave 8 and 21. The next row uses beta at instance 33 with serverState false, and it must still leave 8 and 21. With the present loop that second request cannot be expressed: the hard-coded true would record 33 for the partner.

The rows without a path use alpha, whose default document lies under etc in the test's own home. With the server's state and instance 17, the local instance becomes 17 while the partner stays at 21. The same kind of request with instance 18 and no server state has to leave 17 and 21. The target for these rows is worked out from the bridge's name, while the request itself still carries a null path, so the default path is really exercised.

For the content check I settle what the target must hold before the write takes place. A failing row reads the target at that point, a row with text expects that text, and any other row expects the bridge's document. Take the row "failed over 0": the row before it writes beta's document with instance 0 to the same nimbra.conf, so that document must still be there after the failed write for gamma. Today the row would pass even if the file had been emptied. Reading the target beforehand is safe because an earlier row has already written nimbra.conf when a failing row starts.

The document comparison already exists in the first test, which serialises the bridge with env_.now and builds a string from the returned bytes and length. I move that into a fixture helper called documentOf, so the first test, the table and the link test agree on what a document is. The assertion in the first test keeps its message and compares the same bytes. Copying the two serialising lines into the other tests would work too, but then the same expectation would stand in three places.

The link test covers a link to an existing file and a link whose target is missing. In the first case the file contains "kept\n" and has to keep it. In the second case no file may come into being through the link. Both times the link must still be a link, the write must return 0 and out.conf must hold the document, since a refused index is no failure of the configuration file.

After those two cases I remove the link and send the same request again, expecting "10005,3\n" in the index. Without this control the test could pass simply because the request never leads to an index at all. I do not check that standard error is empty there: the contract speaks for the index file only, and whether other parts of the update print something on success would still have to be checked.

Finally, the comments have to follow. The opening one counts three tests and describes the third as the status block test, which becomes the fourth. The comment above that test should also say that the server's state must be asked for and that the target's content is checked. The program itself needs no change, because each new expectation comes from the documented behaviour of writeConfigFile and writeIndexFile.

@@ -3,8 +3,10 @@
  * directories "alpha", "beta" and "a/b" under etc, and removes the status block on teardown. The
  * first test covers the default path, plain text to an explicit path, and EINVAL for requests
  * lacking a bridge. The second runs a table of bridge names, with and without server state, and
- * checks where an index file appears. The third creates the status block and runs rows in order,
- * each expecting the instances left by the rows before it.
+ * checks where an index file appears. The third puts a symbolic link where the index file belongs.
+ * The fourth creates the status block and runs rows in order, each expecting the instances left by
+ * the rows before it; the rows vary the path, the text and the server state of the request, and
+ * the target's content is checked after each.
  */
 #include "writer/config_file.h"
 
@@ -55,6 +57,12 @@
         // -99 marks a missing instance; no row expects it.
         return host::readConfigInstance(env_, group).value_or(-99);
     }
+    // What a write without text puts into its target: the bridge's document with the HostEnv's
+    // time in its header.
+    std::string documentOf(const model::SANBridge& bridge) const {
+        const writer::ConfigText text = writer::writeDocumentToMemory(&bridge, env_.now);
+        return std::string(text.text.get(), static_cast<std::size_t>(text.length));
+    }
     TempDir home_, dir_;
     sys::HostEnv env_;
 };
@@ -63,9 +71,7 @@
     const model::SANBridge alpha = bridgeNamed("alpha");
     // With no path, the target is etc/alpha/nimbra.conf, made by the constructor.
     ASSERT_EQ(write({.bridge = &alpha}), 0) << "no path: the server's default document";
-    const writer::ConfigText text = writer::writeDocumentToMemory(&alpha, env_.now);
-    const std::string document(text.text.get(), static_cast<std::size_t>(text.length));
-    EXPECT_EQ(readFile(etc("alpha") + "/nimbra.conf"), document) << "the header carries the HostEnv's time";
+    EXPECT_EQ(readFile(etc("alpha") + "/nimbra.conf"), documentOf(alpha)) << "the header carries the HostEnv's time";
     EXPECT_EQ(write({.path = dir_.file("x").c_str(), .text = "plain bytes"}), 0);
     EXPECT_EQ(readFile(dir_.file("x")), "plain bytes");
     // Each request needs a bridge: no path needs its default path, no text needs its document, and
@@ -112,9 +118,38 @@
     }
 }
 
-// The running server learns the instance of a new main configuration file:
-// its own group when the bridge is this host (in any case), else the
-// partner's; a failed update puts the old value back, 0 included.
+// A symbolic link in the index file's place is left alone, whether or not it
+// leads to a file, and the configuration file is written all the same.
+TEST_F(ConfigFile, SymbolicLinkInPlaceOfTheIndexFile) {
+    const model::SANBridge beta = bridgeNamed("beta");
+    const std::string index = etc("beta/nimbra.conf.ndx");
+    const std::string elsewhere = dir_.file("elsewhere");
+    const std::string out = dir_.file("out.conf");
+    const writer::FileWrite request{.path = out.c_str(), .bridge = &beta, .serverState = true};
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "the link leads to a file" : "the link leads nowhere");
+        std::filesystem::remove(index);
+        std::filesystem::remove(elsewhere);
+        if (present) testing_support::writeFile(elsewhere, "kept\n");
+        std::filesystem::create_symlink(elsewhere, index);
+        EXPECT_EQ(write(request), 0);
+        EXPECT_EQ(readFile(out), documentOf(beta));
+        EXPECT_TRUE(std::filesystem::is_symlink(index));
+        EXPECT_EQ(exists(elsewhere), present);
+        if (present) {
+            EXPECT_EQ(readFile(elsewhere), "kept\n");
+        }
+    }
+    // The same request writes the index once the link is gone, so it was the link that stopped it.
+    std::filesystem::remove(index);
+    EXPECT_EQ(write(request), 0);
+    EXPECT_EQ(readFile(index), "10005,3\n");
+}
+
+// The running server learns the instance of a new main configuration file,
+// when the request asks for the server's state: its own group when the
+// bridge is this host (in any case), else the partner's; a failed update
+// puts the old value back, 0 included, and leaves the target as it was.
 TEST_F(ConfigFile, InstanceInTheStatusBlock) {
     ASSERT_GE(host::createStatusBlock(env_), 0);  // both instances 0
     sys::Calls failingWrites = sys::realCalls();
@@ -126,10 +161,12 @@
     };
     struct Row {
         const char* why;
-        const char* file;
+        const char* file;  // null: no path, so the bridge's default document
         model::SANBridge bridge;
         bool fails;
         std::int32_t local, partner;  // afterwards
+        bool serverState = true;
+        std::optional<std::string_view> text = std::nullopt;  // none: the bridge's document
     };
     // "ALPHA" counts as this host because groupOf compares names ignoring case; "nimbra.conf.bak"
     // doesn't end in "nimbra.conf", so no instance changes; in the failing rows the earlier values
@@ -141,6 +178,10 @@
         {"failed: put back", "nimbra.conf", bridgeNamed("alpha", 9), true, 8, 12},
         {"back to 0", "nimbra.conf", bridgeNamed("beta", 0), false, 8, 0},
         {"failed over 0: put back too", "nimbra.conf", bridgeNamed("gamma", 5), true, 8, 0},
+        {"given text: the bridge's instance", "nimbra.conf", bridgeNamed("beta", 21), false, 8, 21, true, "plain bytes"},
+        {"without the server's state", "nimbra.conf", bridgeNamed("beta", 33), false, 8, 21, false},
+        {"no path", nullptr, bridgeNamed("alpha", 17), false, 17, 21},
+        {"no path, without the server's state", nullptr, bridgeNamed("alpha", 18), false, 17, 21, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -148,10 +189,19 @@
         // through.
         sys::HostEnv env = env_;
         if (row.fails) env.calls = &failingWrites;
+        const std::string target =
+            row.file != nullptr ? dir_.file(row.file) : etc(row.bridge.name.value()) + "/nimbra.conf";
+        // Settled before the write: a failing row must leave what the rows before it wrote.
+        const std::string expected = row.fails  ? readFile(target)
+                                     : row.text ? std::string(*row.text)
+                                                : documentOf(row.bridge);
+        const writer::FileWrite what{.path = row.file != nullptr ? target.c_str() : nullptr,
+                                     .text = row.text,
+                                     .bridge = &row.bridge,
+                                     .serverState = row.serverState};
         testing::internal::CaptureStderr();
-        const std::string target = dir_.file(row.file);
-        EXPECT_EQ(writer::writeConfigFile(env, {.path = target.c_str(), .bridge = &row.bridge, .serverState = true}),
-                  row.fails ? -1 : 0);
+        EXPECT_EQ(writer::writeConfigFile(env, what), row.fails ? -1 : 0);
+        EXPECT_EQ(readFile(target), expected);
         // The abort message must start the captured output when the update fails, and be absent
         // otherwise.
         EXPECT_EQ(testing::internal::GetCapturedStderr().find("Abort updating "), row.fails ? 0u : std::string::npos);
